In the visualizer, a channel peaking above full scale looks the same on its level meter as one exactly at full scale, and the peak readout differs only by its number. Make peaks above full scale stand out, per channel and in the readout, so users notice overloads.

In paintMeters the value drawn is v, which is peak limited to 0..1, and the bar's height is v * span. A peak of 1.0 and a peak of 1.5 therefore both fill the bar completely, with the same gradient. The only other sign is the text from peakReadout, and paintReadouts draws it in the same translucent cyan as the voice count. Between a safe level and an overload the text mostly just loses its minus sign, which is easy to miss in a 10-point font.

I keep the bar as it is and add a small red lamp above it. The track starts at 10 pixels from the top, so a lamp 3 pixels high at 4 pixels fits in the gap without covering the bar. Recolouring the bar would also work, but it would throw away the gradient that people read the level from. Each meter tests its own peak, so the lamp tells which channel is too loud. The readout shows the louder of the two peaks, so its colour follows that louder peak. The text itself stays as it is, because tests compare the result of peakReadout exactly.

With peakL at 1.5 and peakR at 0.5, the present code draws a full left bar, a half-full right bar and a cyan "3.5 dB". The new code draws the same bars and the same text, but the text is red and a lamp is lit over the left meter only. With both peaks at exactly 1.0 nothing changes: the bars are full and "0.0 dB" stays cyan, because the comparison is strict. A peak of 1.004 also reads "0.0 dB" after rounding, but it is red, which is correct because it does exceed full scale.

The voice count has to stay cyan, so the colour changes only after that text is drawn. Both marks last only while the followed peak is above 1.0. A short overload will probably flash briefly, and holding it longer would need extra state, which I leave out. A rendering test should pin down that there is no lamp at 1.0, that one lamp is lit when a single channel exceeds it, and that the voice count's colour is unchanged.

@@ -13,6 +13,12 @@
 {
     namespace
     {
+        /** The highest peak that is not an overload. */
+        constexpr float fullScale = 1.0f;
+
+        /** Marks a peak above fullScale, on its meter and in the readout. */
+        const juce::Colour overColour { 0xffff3355 };
+
         /** A published peak as a follower may use it: a non-finite or negative value reads 0. */
         float usablePeak (float published) noexcept
         {
@@ -406,6 +412,13 @@
             const auto v = juce::jlimit (0.0f, 1.0f, peak);
             g.setGradientFill ({ colours::magenta, 0.0f, 10.0f, colours::cyan, 0.0f, h - 10.0f, false });
             g.fillRoundedRectangle (nonNegative (x, h - 10.0f - v * span, 5.0f, v * span), 2.0f);
+
+            // The bar is as full at full scale as above it, so a lamp over it tells them apart.
+            if (peak > fullScale)
+            {
+                g.setColour (overColour);
+                g.fillRoundedRectangle (nonNegative (x, 4.0f, 5.0f, 3.0f), 1.0f);
+            }
         }
     }
 
@@ -420,6 +433,10 @@
         g.setColour (colours::cyan.withAlpha ((juce::uint8) 0xcc));
         g.drawText (voicesReadout (processor.feed().activeVoiceCount()),
                     12, 8, juce::jmax (0, w - 24), juce::jmax (0, h - 16), juce::Justification::topLeft, true);
+
+        // The readout shows the louder peak, so that one decides its colour.
+        if (juce::jmax (peakL, peakR) > fullScale)
+            g.setColour (overColour.withAlpha ((juce::uint8) 0xcc));
         g.drawText (peakReadout (peakL, peakR), 34, 8, juce::jmax (0, w - 68), juce::jmax (0, h - 16),
                     juce::Justification::topRight, true);
     }
